In a text-form font description, a page file name is cut at its first space or after 255 characters. The font still loads, but asks for a texture that was not meant. The name should be taken exactly as written between its quotes, spaces included, so such fonts find their pages. An empty quoted name should stay accepted, and a name without any closing quote should still end at white space.

The "page id" branch of ParseTextLine reads the file name with %255s, and that conversion knows nothing about quotes. It skips leading white space, stops at the next white space and never stores more than 255 characters. The closing quote is only trimmed afterwards, if it happens to be the last character read. The sscanf call still reports two conversions when a name is cut short, so the branch accepts the line and passes the shortened name to AcquirePage. Nothing at this point reveals the mistake, and the glyphs of that page probably end up without their texture.

Take the line page id=0 file="my font_0.png". Today the buffer holds my, its last character is not a quote, and the page is acquired as media/font/my. With the name taken up to its closing quote, the page becomes media/font/my font_0.png. For file="font_0.png" both ways give media/font/font_0.png, so ordinary fonts see no difference.

The smallest fix that suggests itself is a scanset that stops at the quote, in place of %255s. It has two drawbacks. A scanset must match at least one character, so file="" would fail and reject the font, whereas today the lone closing quote is read and trimmed to an empty name. It would also keep the fixed buffer and its cut at 255 characters. I prefer to let sscanf check only the part up to the opening quote, with %n giving the offset just past it, and to find the closing quote with strchr. The %n conversion is not counted in the return value, so I have to test the offset as well: it stays 0 when the id is read but the text after it does not match. The name then goes into a std::string, which makes kPageNameSize unnecessary.

A line with no closing quote is accepted today, and I do not want to start rejecting such fonts. In that case the name keeps following the %s rule: skip white space, then read to the next white space. This also keeps a carriage return from a CRLF file out of the name. If nothing follows the opening quote, the line is still refused. Two odd inputs do change. A space directly after the opening quote now belongs to a properly closed name, which is what the quotes say. If the closing quote is missing but a later quote stands on the same line, the name runs up to that later quote; such a line is malformed anyway.

A test should pin the acquired texture name, because a non-null font proves nothing here: the shortened name loads as well. Useful cases are a name with a space, a name longer than 255 characters, an empty quoted name, an unclosed name followed by a carriage return, and a line that ends at the opening quote, which must still fail. The test can probably look up the entry behind the page handle in the texture manager and compare its name.

@@ -26,7 +26,22 @@
 
 namespace {
 
-constexpr size_t kPageNameSize = 256;
+// What ends a page name that has no closing quote; '\r' is there for files with CRLF line ends.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Reads the name that starts at `at`, just past its opening quote, up to the closing quote: spaces
+// belong to the name, and it may be empty. Without a closing quote the name is the next run of
+// characters that are not white space; false when there is none.
+bool ReadQuotedName(const char* at, std::string* name) {
+    const char* end = std::strchr(at, '"');
+    if (!end) {
+        at += std::strspn(at, kWhiteSpace);
+        end = at + std::strcspn(at, kWhiteSpace);
+        if (end == at) return false;
+    }
+    name->assign(at, size_t(end - at));
+    return true;
+}
 
 std::unique_ptr<zelk::IBaseFile> OpenFontFile(const char* directory, const char* file, std::string* path) {
     kelo::IContext* context = kelo::GetContext();
@@ -89,13 +104,13 @@
     }
     if (std::strncmp(line, "page id", 7) == 0) {
         int32_t id = 0;
-        char file[kPageNameSize] = {};
-        // The opening quote is consumed by the format; %255s stops at the first space and keeps
-        // the closing quote, trimmed next. Example: file="font_0.png" reads font_0.png" and
-        // becomes font_0.png.
-        if (std::sscanf(line, "page id=%d file=\"%255s", &id, file) != 2) return false;
-        const size_t n = std::strlen(file);
-        if (n && file[n - 1] == '"') file[n - 1] = '\0';
+        int nameAt = 0;
+        // The format ends with the opening quote and %n stores the offset just past it. %n is not
+        // counted in the result, so nameAt staying 0 tells that the text after the id is different.
+        if (std::sscanf(line, "page id=%d file=\"%n", &id, &nameAt) != 1 || nameAt == 0) return false;
+        // Example: file="my font_0.png" gives my font_0.png.
+        std::string file;
+        if (!ReadQuotedName(line + nameAt, &file)) return false;
         // Text-form pages always resolve under media/font/, in the order their lines appear.
         font.pageTextures.push_back(AcquirePage(std::string("media/font/") + file));
         return true;
